The preset bar tests mostly judge the bar by the names it shows. Stepping to a preset passes even if its settings are not applied. A refused save or a delete that finds nothing is not checked against the folder, and the answers of delete are ignored. The tests should confirm that loading, stepping and picking bring the saved drive along with the name. They should also confirm that save, refusal and delete leave exactly the expected preset files, and that the poll follows the modified flag without loading anything. Otherwise a broken bar can pass.

The weakness is in what these tests accept as proof. The stepping test compares `stateName()` and the box's `currentPresetName` with the expected name, and both come down to one property on the state tree. A load that writes the name but leaves the parameters alone satisfies both. `SetUp` calls `setDrive (drive += 0.05f)` before each save precisely so that the presets can be told apart, but the stepping loop never uses that difference.

Take the first step, which expects "x". Suppose the bar sets the name to "x" but does not apply the file. Under the present lines `stateName()` gives "x", the box gives "x", and the case passes. With the drive checked as well, the live value is still the one from the last save in `SetUp`. That differs from x's value by a multiple of 0.05, far beyond a tolerance of 1.0e-5, so the step fails as it should.

To make that check cheap, I record the drive for each file name straight after its `ASSERT_TRUE (manager->savePreset (file))`, and give the fixture one helper, `expectStateOf`, that compares name and drive together. I read the recorded value back from the parameter instead of repeating the number passed to `setDrive`. The parameter may round what it is given, and the test is about the bar bringing back what was saved, not about the knob's range.

An alternative is to write the expected drive beside each step as a literal. That would duplicate the order in which `SetUp` saves the files, and reordering them would break unrelated tests. A map keyed by preset name has no such coupling, and `drives.at` throws for a name that was never saved, so a typo in a test cannot pass silently.

The stepping cases also gain two numbers: the index the box should mark and the position from `getCurrentPresetIndex()`. These are different numberings. For "x" the box index is 2 while the position in the recursive list is 3, and for "q" the box index is -1 while the position is 0. At present only the last step, to "q", checks the box index at all, so confusing the two numberings on the way there would go unseen. I add a `SCOPED_TRACE` with the expected name because a failure inside a helper would otherwise not say which step it belongs to.

The menu test has a similar gap for an index outside the numbering. Its comment says that such a pick loads nothing but still tells and refreshes, yet the lines after it check only the name and the number of calls. The refresh is not observed, since the box already shows "y" and would show "y" with or without it.

I make that refresh visible by moving the state's name on first. After `setName ("x")`, a pick of -1 should record "x/y" in the callback, because the box still holds the old name at that moment. Then the box should show "x" with index 2. The drive must still be y's, which proves that nothing was loaded. Using -1 here also covers the lower side of the range, while the existing pick of 5 covers the upper side.

The same test can then walk the categories and pick each number in turn, expecting the preset whose name stands beside it. I take a copy of the categories before the loop, because each pick refreshes the box and replaces its list, which would invalidate an iteration over the live vector.

In the save and delete test the folder itself is the missing witness. A refused save of "../Out" is judged only by its result and by the name in the box, so a file written anyway would not be noticed. I compare the sorted relative paths of all .rcp files below the root before and after each operation. That also catches a file that lands in the wrong folder, which an existence check on a single path would miss.

The delete calls discard their results, although the bar promises true for a removed file and false when there is none. The second delete is checked only through `categories.size()` being 3. If it wrongly removed y.rcp, Bass would still hold z, the count would still be 3 and the test would pass. With the new lines the call must return false and the file list must equal the one taken at the start, so that mistake fails twice.

Saving deserves a round trip too. After Lead is written, the test loads index 0, expects y's state, then loads index 2 and expects the name "Lead" with the drive that was live when it was saved. I use `loadPresetAtIndex` for this and not the box's pick callback, because this bar is built with an empty change callback, and whether a pick tolerates that still has to be checked. After the delete, the drive must be unchanged, since deleting clears the preset's name and not its sound.

The poll test sets name and flag together, so it cannot tell whether the flag by itself is followed. I wait for "x*", then clear only the modified flag by calling `setName ("x")`, and wait for "x" with the same 1500 ms limit, which is well above the 500 ms poll. The drive check after the first wait shows that the poll relabels the box and does not load the preset of that name.

The end of that test counts the names in one category, 2 before the refresh and 1 after. I keep both counts and compare the whole list as well. With y gone, z becomes 0, x becomes 1, a becomes 2 and b becomes 3, and the box should mark 1. Before the refresh it should still mark 2, because folder changes alone are not picked up.

The existing expectations stay or become stricter, and the program itself does not change. Only the `<map>` header is needed besides what the file already uses. The one platform detail is the path separator: `presetsOnDisk` turns backslashes into slashes so that "User/Lead.rcp" compares equal wherever the tests run.

@@ -6,6 +6,8 @@
 #include "processor/ProcessorPresetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace dromlith::test;
 
@@ -28,6 +30,7 @@
             file.getParentDirectory().createDirectory();
             setDrive (drive += 0.05f);
             ASSERT_TRUE (manager->savePreset (file));
+            drives[file.getFileNameWithoutExtension()] = currentDrive();
         }
 
         setName ("z");
@@ -51,6 +54,29 @@
         return processor.getValueTreeState().state.getProperty (manager->currentPresetId).toString();
     }
 
+    float currentDrive()
+    {
+        return processor.getValueTreeState().getRawParameterValue ("driveKnob")->load();
+    }
+
+    /** The state's name and drive are those of the preset that SetUp saved under this name. */
+    void expectStateOf (const juce::String& name)
+    {
+        EXPECT_EQ (stateName(), name);
+        EXPECT_NEAR (currentDrive(), drives.at (name), 1.0e-5f);
+    }
+
+    /** The preset files in the folder and below it, as sorted paths relative to the folder. */
+    juce::StringArray presetsOnDisk()
+    {
+        juce::StringArray paths;
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*.rcp"))
+            paths.add (file.getRelativePathFrom (root).replaceCharacter ('\\', '/'));
+        paths.sort (false);
+        return paths;
+    }
+
+    std::map<juce::String, float> drives; // by preset name, as saved in SetUp
     ScopedTempFolder temp;
     GuipluginAudioProcessor processor;
     juce::File root;
@@ -103,49 +129,97 @@
 
     // An index outside the numbering loads nothing, but still tells and refreshes.
     bar->getSelector().onPresetSelected (5);
-    EXPECT_EQ (stateName(), "y");
+    expectStateOf ("y");
     EXPECT_EQ (calls.size(), 2);
+    EXPECT_EQ (calls[1], "y/y");
+
+    // The refresh shows once the state's name has moved on; the drive is still y's.
+    setName ("x");
+    bar->getSelector().onPresetSelected (-1);
+    EXPECT_EQ (calls.size(), 3);
+    EXPECT_EQ (calls[2], "x/y");
+    EXPECT_EQ (bar->getSelector().currentPresetName, "x");
+    EXPECT_EQ (bar->getSelector().currentPresetIndex, 2);
+    EXPECT_NEAR (currentDrive(), drives.at ("y"), 1.0e-5f);
+
+    // Each number loads the preset beside it. A copy: every pick replaces the box's list.
+    const auto categories = bar->getSelector().categories;
+    for (const auto& category : categories)
+    {
+        for (int i = 0; i < category.presetNames.size(); ++i)
+        {
+            const auto index = category.presetIndices[(size_t) i];
+            bar->getSelector().onPresetSelected (index);
+            expectStateOf (category.presetNames[i]);
+            EXPECT_EQ (bar->getSelector().currentPresetIndex, index);
+        }
+    }
 }
 
 TEST_F (PresetBarTest, NextAndPreviousReachTheDeeperPresetAndWrap)
 {
     ModernPresetSelectorWrapper bar (manager.get(), {});
 
-    struct Case { bool next; const char* expected; };
-    const Case steps[] = { { true, "x" }, { true, "a" }, { true, "b" }, { true, "q" }, { true, "y" },
-                           { false, "q" }, { false, "b" } };
+    // boxIndex: the menu's number; position: the place in the recursive list q, y, z, x, a, b.
+    struct Case { bool next; const char* expected; int boxIndex; int position; };
+    const Case steps[] = { { true, "x", 2, 3 }, { true, "a", 3, 4 }, { true, "b", 4, 5 },
+                           { true, "q", -1, 0 }, { true, "y", 0, 1 },
+                           { false, "q", -1, 0 }, { false, "b", 4, 5 } };
 
     for (const auto& s : steps)
     {
+        SCOPED_TRACE (s.expected);
         s.next ? bar.loadNextPreset() : bar.loadPreviousPreset();
-        EXPECT_EQ (stateName(), s.expected);
+        expectStateOf (s.expected);
         EXPECT_EQ (bar.getSelector().currentPresetName, s.expected);
+        EXPECT_EQ (bar.getSelector().currentPresetIndex, s.boxIndex);
+        EXPECT_EQ (bar.getCurrentPresetIndex(), s.position);
     }
 
     // q has no number: the box then marks nothing.
     bar.loadNextPreset();
-    EXPECT_EQ (stateName(), "q");
+    expectStateOf ("q");
     EXPECT_EQ (bar.getSelector().currentPresetIndex, -1);
 }
 
 TEST_F (PresetBarTest, SaveAndDeleteRefreshTheBox)
 {
     ModernPresetSelectorWrapper bar (manager.get(), {});
+
+    const auto before = presetsOnDisk();
+    auto withLead = before;
+    withLead.add ("User/Lead.rcp");
+    withLead.sort (false);
 
     EXPECT_EQ (bar.savePreset ("Lead", "User"), PresetLibrary::SaveResult::saved);
     EXPECT_EQ (bar.getSelector().currentPresetName, "Lead");
     EXPECT_EQ (bar.getSelector().currentPresetIndex, 2); // Bass y 0, z 1, User Lead 2, x 3
-
+    EXPECT_EQ (presetsOnDisk(), withLead);
+
+    // Lead brings back the drive it was saved with: q's, the last one SetUp set.
+    bar.loadPresetAtIndex (0);
+    expectStateOf ("y");
+    bar.loadPresetAtIndex (2);
+    EXPECT_EQ (stateName(), "Lead");
+    EXPECT_NEAR (currentDrive(), drives.at ("q"), 1.0e-5f);
+
+    // A refused name writes no file and leaves Lead current.
     EXPECT_EQ (bar.savePreset ("../Out", "User"), PresetLibrary::SaveResult::refusedName);
     EXPECT_EQ (bar.getSelector().currentPresetName, "Lead");
-
-    bar.deleteCurrentPreset();
+    EXPECT_EQ (stateName(), "Lead");
+    EXPECT_EQ (presetsOnDisk(), withLead);
+
+    // Deleting removes that one file; the parameters keep their values.
+    EXPECT_TRUE (bar.deleteCurrentPreset());
     EXPECT_FALSE (root.getChildFile ("User/Lead.rcp").exists());
+    EXPECT_EQ (presetsOnDisk(), before);
     EXPECT_EQ (bar.getSelector().currentPresetName, "");
     EXPECT_EQ (bar.getSelector().currentPresetIndex, -1);
+    EXPECT_NEAR (currentDrive(), drives.at ("q"), 1.0e-5f);
 
     // A second delete finds nothing.
-    bar.deleteCurrentPreset();
+    EXPECT_FALSE (bar.deleteCurrentPreset());
+    EXPECT_EQ (presetsOnDisk(), before);
     EXPECT_EQ (bar.getSelector().categories.size(), 3u);
 }
 
@@ -157,11 +231,23 @@
     setName ("x", true);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return bar.getSelector().currentPresetName == "x*"; }, 1500));
     EXPECT_EQ (bar.getSelector().currentPresetIndex, 2); // still marked while modified
+    EXPECT_NEAR (currentDrive(), drives.at ("q"), 1.0e-5f); // relabelled, x itself is not loaded
+
+    // The modified flag is followed on its own too.
+    setName ("x");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return bar.getSelector().currentPresetName == "x"; }, 1500));
+    EXPECT_EQ (bar.getSelector().currentPresetIndex, 2);
 
     // Folder changes alone wait for the next refresh.
-    root.getChildFile ("Bass/y.rcp").deleteFile();
+    EXPECT_TRUE (root.getChildFile ("Bass/y.rcp").deleteFile());
     runMessageLoopFor (600);
     EXPECT_EQ (bar.getSelector().categories[1].presetNames.size(), 2);
+    EXPECT_EQ (bar.getSelector().currentPresetIndex, 2);
     bar.refresh();
     EXPECT_EQ (bar.getSelector().categories[1].presetNames.size(), 1);
-}
+
+    // Without y the numbering closes up, and the mark moves with x.
+    const std::vector<juce::String> expected { "[Factory]", "a=2", "b=3", "[Bass]", "z=0", "[User]", "x=1" };
+    EXPECT_EQ (namesIn (bar.getSelector().categories), expected);
+    EXPECT_EQ (bar.getSelector().currentPresetIndex, 1);
+}
